The scene manager can parse a requested scene on its own thread while frames go on, but the tests here exercise scene changes only with the parse done inside the frame. A mistake in the background mode could go unnoticed, such as objects read too early, a repeated request that starts over, or a broken file reported twice. Please cover that mode for the reading order, the state flags, different scene sizes, survivors, restart, an invalid document, and replaced and repeated requests. The tests must give the same result however long the parse takes.

SceneManager has two ways to parse a scene that the frame check reads. By default the first LoadMore parses the whole document within the frame that begins reading. After SetParseOffThread(true), a separate thread parses it while frames continue, and reading one top-level object per frame starts once the parse is done. The tests here pin the first way down closely and leave the second untouched, so I want the second held to the same promises.

Those promises are mostly independent of the thread. The current scene keeps running until the switch, objects join the buffered list one at a time, and components reach their systems only at the switch. A repeated request lets the reading go on, and a file that cannot be parsed is reported once. What the thread changes is the number of frames that pass before the first object arrives.

That number is the main difficulty. With the default parse, a Grove scene of three objects switches on the fourth end of frame. Off the main thread, if the parse is unfinished during the first two frames, the buffered list stays empty for both, holds one, two and three objects after frames three, four and five, and the switch comes on frame six. On a fast run it may still be frame four. An assertion on a total of 4 would therefore be a coin toss.

So the new tests count from the first buffered object instead of from the request. Once Grove 1 is in the list the parse must be over, and from then on the timing has to equal the default one: one more object per frame, then a frame that finds nothing left and switches. That relation holds for any parse duration, and it is the part of the behaviour that game code can rely on.

The tests also need a way to wait. SwitchTo in the shared fixture gives up after 100 frames, which is ample when every frame does work. A windowless frame with nothing to read is probably very short, though, so 100 of them could pass before a thread has parsed a file. I prefer a limit in time: RepeatUntil repeats a step until a condition holds, sleeps one millisecond between tries, and returns false after ten seconds. RunFramesUntil is the same thing with the end of frame as the step.

I considered running the existing cases in both modes through a parameterized fixture. That looks economical, but the existing cases assert exact frame counts from the request, and those are exactly the numbers that stop being fixed. I would have to loosen them for both modes or branch on the parameter inside each test. Separate cases beside their counterparts keep the exact counts for the default mode.

The flags deserve a test that calls the manager's steps by hand. IsParsing() can turn false at any moment, so asserting that it is true right after PerformLoad would be a race. The safe direction is the implication: if IsParsing() is still true after a LoadMore call, the parse was also running during that call, so the buffered list must be empty. Once the first object is there, IsParsing() must be false. I use 300 objects so that the parse has a fair chance of being observed, and the test holds even if it never is.

That scene also gives an exact count at the end. Object 1 is read by the call that ends the waiting. The remaining 299 objects take 299 calls, and one further call finds nothing and marks the scene ready, which makes 300 calls after the first read. The loop is bounded at twice that number, so a manager that never becomes ready fails the comparison instead of hanging the run.

For scene sizes I take 0, 1, 3 and 7 objects and count the frames that end with something buffered. Each such frame must show exactly as many objects as there have been such frames, and the total must equal the object count. With 3 objects the sizes seen are any number of zeros, then 1, 2, 3, then the switch. With 0 objects the count stays 0 and the scene must still switch, which catches a wait that only ends when an object arrives.

The running scene can change during the wait, and that matters more when the wait is longer. One case therefore destroys Meadow 1 and marks Meadow 2 with DontDestroyOnLoad after the first frame of the request, then expects Meadow 2 ahead of the Grove objects and a single removal, Meadow 1. A restart case rewrites Meadow from two objects to three and checks that the old pair stays on top until the switch.

The invalid document needs some care with repetition. A script may ask again while the parse is still running and also after it has failed. The test repeats the request in both phases: it asks before every further frame until IsLoading() is false, then for three frames more. The expected outcome is that of the default mode: Meadow stays, no further switch is counted, and one line from the manager names the file. The repaired file must then load, with its modification time moved forward two seconds as the existing case does.

That check counts occurrences of "Scene Manager" in the captured text, which the existing case does with an inline lambda. A second copy of the lambda would be awkward, so the loop moves into a CountOf helper and both cases call it. The search is the same, starting again one character past the last match. A capture with one such line still gives 1, and a capture with two still gives 2 and fails against 1u.

Replacing a request is the case where a thread is most likely to go wrong, because the parse of the first file may still be running when the second is requested. After one frame of Grove the buffered list may be empty or may already hold Grove 1. The test takes whatever is there as the start of its expectation and appends Hollow 1 and Hollow 2. This follows the default mode, where objects already read switch in with the new scene. Grove is then rewritten with four objects and requested again, so leftovers from the abandoned parse would show up in the top list.

The tests leave the mode switched on, because the scene manager's reset returns every field to its start value and the fixture resets the engine around each test. The remaining assumption is that a parse still running when its scene is replaced gets released safely; the header promises the replacement, and the Grove and Hollow case exercises it. The file now uses a clock and a sleep directly, so it includes chrono and thread itself.

@@ -5,14 +5,20 @@
  * tests watch this through the buffered and top names, the recorder's transform events and the
  * fixture's switch counter. They write their scene files into the scratch project before
  * requesting them, because a name without a file is turned down at the request.
+ *
+ * The tests named OffThread... let the manager parse the file on a thread of its own. How many
+ * frames pass before the first object is read then depends on the machine, so they wait for a
+ * state and count frames only from the first object on.
  */
 #include "common/log/Log.h"
 #include "engine/objects/GameObjectID.h"
 #include "tests/engine/scene/SceneFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,35 @@
     // Objects read but not yet switched in. The list is rebuilt from the scene's state on each
     // call, so it can be compared after every frame.
     static Names BufferedNames() { return NamesOf(Scene::BufferedObjects()); }
+
+    // Repeats the step until done() holds after it, pausing in between so that a background parse
+    // gets on. The limit is a time and not a number of steps, because a step that only waits for
+    // the parse takes next to no time. Returns false when the limit passes first.
+    template <typename Step, typename Condition> static bool RepeatUntil(Step step, Condition done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            step();
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // The same with a whole end of frame as the step.
+    template <typename Condition> bool RunFramesUntil(Condition done) {
+        return RepeatUntil([this] { EndOfFrame(); }, done);
+    }
+
+    // How often the part occurs in the text. Searching on from at + 1 moves past the match just
+    // found.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SceneManagerTest, ASceneIsReadOneObjectPerFrameAndSwitchedInAfterTheLast) {
@@ -72,6 +107,43 @@
     EXPECT_EQ(SceneManager::GetCurrentScene().GetSceneName(), "Grove");
 }
 
+TEST_F(SceneManagerTest, OffThreadTheSceneIsStillReadOneObjectPerFrameAndSwitchedInAfterTheLast) {
+    WriteScene("Meadow", NumberedScene("Meadow ", 2));
+    WriteScene("Grove", NumberedScene("Grove ", 3));
+    ASSERT_EQ(SwitchTo("Meadow"), 3);
+    recorder.added.clear();
+    const Names meadow{"Meadow 1", "Meadow 2"};
+    const Names grove{"Grove 1", "Grove 2", "Grove 3"};
+
+    SceneManager::SetParseOffThread(true);
+    SceneManager::LoadSceneByName("Grove");
+    // Meadow runs on for as many frames as the parse needs.
+    const bool firstRead = RunFramesUntil([&] {
+        EXPECT_EQ(TopNames(), meadow);
+        EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Meadow");
+        return !Scene::BufferedObjects().empty();
+    });
+    ASSERT_TRUE(firstRead);
+    // From the first object on, the frames are those of a scene parsed within the frame.
+    Names read;
+    for (const std::string& name : grove) {
+        SCOPED_TRACE("after reading " + name);
+        read.push_back(name);
+        EXPECT_EQ(BufferedNames(), read);
+        EXPECT_EQ(TopNames(), meadow);
+        EXPECT_TRUE(recorder.added.empty()) << "components reach their systems only at the switch";
+        EXPECT_TRUE(recorder.removed.empty()) << "old objects are freed at the switch";
+        EXPECT_EQ(switches, 1);
+        EndOfFrame();
+    }
+    EXPECT_EQ(switches, 2);
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
+    EXPECT_EQ(TopNames(), grove);
+    EXPECT_EQ(recorder.added, grove);
+    EXPECT_EQ(recorder.removed, meadow);
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Grove");
+}
+
 // Calls the manager's steps by hand, in the order request, perform, read, switch, finish, to see
 // the flags between them, which a whole end of frame would hide.
 TEST_F(SceneManagerTest, TheStateFollowsRequestedReadingReadyAndIdle) {
@@ -98,6 +170,48 @@
     EXPECT_FALSE(manager.IsLoading());
     EXPECT_FALSE(manager.IsSceneReady());
     EXPECT_EQ(TopNames(), Names{"Grove 1"});
+}
+
+// The same steps by hand with a background parse. The scene is large so that the parse has a chance
+// to be seen running, but no check depends on seeing it.
+TEST_F(SceneManagerTest, OffThreadNothingIsReadWhileTheParseRuns) {
+    const int objects = 300;
+    WriteScene("Grove", NumberedScene("Grove ", objects));
+    SceneManager& manager = SceneManager::Instance();
+    SceneManager::SetParseOffThread(true);
+    SceneManager::LoadSceneByName("Grove");
+    EXPECT_FALSE(manager.IsParsing()) << "the request alone starts no parse";
+
+    manager.ClearLoadImmediately();
+    manager.PerformLoad();
+    EXPECT_FALSE(SceneManager::LoadRequested());
+    const bool firstRead = RepeatUntil([&] { manager.LoadMore(); },
+                                       [&] {
+                                           // A parse still running now was running during the call
+                                           // above too, so that call had nothing to read from.
+                                           if (manager.IsParsing()) {
+                                               EXPECT_TRUE(Scene::BufferedObjects().empty());
+                                           }
+                                           EXPECT_TRUE(manager.IsLoading());
+                                           EXPECT_FALSE(manager.IsSceneReady());
+                                           return !Scene::BufferedObjects().empty();
+                                       });
+    ASSERT_TRUE(firstRead);
+    EXPECT_EQ(BufferedNames(), Names{"Grove 1"});
+    EXPECT_FALSE(manager.IsParsing());
+
+    // One call for each object after the first, and one that finds nothing left.
+    int calls = 0;
+    while (!manager.IsSceneReady() && calls < 2 * objects) {
+        manager.LoadMore();
+        ++calls;
+    }
+    EXPECT_EQ(calls, objects);
+    manager.SwitchScene();
+    manager.FinishSwitch();
+    EXPECT_FALSE(manager.IsLoading());
+    EXPECT_FALSE(manager.IsSceneReady());
+    EXPECT_EQ(Scene::TopObjects().size(), static_cast<std::size_t>(objects));
 }
 
 // The switch takes one frame more than there are top objects, as the end of the list is discovered
@@ -121,6 +235,38 @@
     }
 }
 
+// The parse may put waiting frames before the first object, but none between the objects or before
+// the switch. A scene without objects has to switch as well.
+TEST_F(SceneManagerTest, OffThreadTheParseAddsFramesOnlyBeforeTheFirstObject) {
+    SceneManager::SetParseOffThread(true);
+    for (const int objects : {0, 1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(objects) + " top objects");
+        const std::string name = "Scene" + std::to_string(objects);
+        WriteScene(name, NumberedScene(name + " ", objects));
+        const int before = switches;
+        int framesWithObjects = 0;
+        SceneManager::LoadSceneByName(name);
+        const bool switched = RunFramesUntil([&] {
+            if (switches != before) {
+                return true;
+            }
+            const std::size_t buffered = Scene::BufferedObjects().size();
+            if (buffered > 0) {
+                ++framesWithObjects;
+            }
+            // Every frame since the first object has added exactly one.
+            EXPECT_EQ(buffered, static_cast<std::size_t>(framesWithObjects));
+            return false;
+        });
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(framesWithObjects, objects);
+        EXPECT_EQ(Scene::TopObjects().size(), static_cast<std::size_t>(objects));
+        EXPECT_EQ(SceneManager::GetCurrentSceneName(), name);
+        EXPECT_FALSE(SceneManager::Instance().IsParsing());
+        EXPECT_FALSE(SceneManager::Instance().IsLoading());
+    }
+}
+
 TEST_F(SceneManagerTest, DontDestroyOnLoadObjectsSurviveAndStayBeforeTheNewObjects) {
     WriteScene("Meadow", NumberedScene("Meadow ", 2));
     WriteScene("Grove", NumberedScene("Grove ", 2));
@@ -132,6 +278,23 @@
     made->DontDestroyOnLoad();
     SwitchTo("Grove");
     EXPECT_EQ(TopNames(), (Names{"Meadow 2", "Made By Code", "Grove 1", "Grove 2"}));
+    EXPECT_EQ(recorder.removed, Names{"Meadow 1"});
+}
+
+TEST_F(SceneManagerTest, OffThreadChangesToTheRunningSceneStillCountAtTheSwitch) {
+    WriteScene("Meadow", NumberedScene("Meadow ", 2));
+    WriteScene("Grove", NumberedScene("Grove ", 2));
+    SwitchTo("Meadow");
+    SceneManager::SetParseOffThread(true);
+    SceneManager::LoadSceneByName("Grove");
+    EndOfFrame();
+    // One frame reads at most one of the two objects, so Meadow is still the running scene.
+    ASSERT_EQ(switches, 1);
+    Scene::FindObject("Meadow 2")->DontDestroyOnLoad();
+    GameObject::Destroy(Scene::FindObject("Meadow 1"));
+    EXPECT_EQ(TopNames(), Names{"Meadow 2"});
+    ASSERT_TRUE(RunFramesUntil([&] { return switches == 2; }));
+    EXPECT_EQ(TopNames(), (Names{"Meadow 2", "Grove 1", "Grove 2"}));
     EXPECT_EQ(recorder.removed, Names{"Meadow 1"});
 }
 
@@ -160,6 +323,26 @@
     (void)oldFirst; // freed at the switch; only its removal is observable
 }
 
+TEST_F(SceneManagerTest, OffThreadARestartKeepsTheOldInstanceUntilTheSwitch) {
+    WriteScene("Meadow", NumberedScene("Meadow ", 2));
+    SwitchTo("Meadow");
+    // The third object shows that the rewritten file was parsed.
+    WriteScene("Meadow", NumberedScene("Meadow ", 3));
+    SceneManager::SetParseOffThread(true);
+    SceneManager::RestartCurrentScene();
+    const bool switched = RunFramesUntil([&] {
+        if (switches == 2) {
+            return true;
+        }
+        EXPECT_EQ(TopNames(), (Names{"Meadow 1", "Meadow 2"}));
+        EXPECT_TRUE(recorder.removed.empty());
+        return false;
+    });
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(TopNames(), (Names{"Meadow 1", "Meadow 2", "Meadow 3"}));
+    EXPECT_EQ(recorder.removed, (Names{"Meadow 1", "Meadow 2"}));
+}
+
 TEST_F(SceneManagerTest, ANameWithoutAFileChangesNothingAndIsReportedOnce) {
     WriteScene("Meadow", NumberedScene("Meadow ", 1));
     SwitchTo("Meadow");
@@ -200,17 +383,8 @@
     EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Meadow");
     EXPECT_FALSE(SceneManager::Instance().IsLoading());
     // Counts the occurrences of the manager's prefix instead of line breaks, so other output in
-    // the capture does not affect the result. Searching on from at + 1 moves past the match just
-    // found.
-    const std::size_t managerLines = [&] {
-        std::size_t count = 0;
-        for (std::size_t at = messages.find("Scene Manager"); at != std::string::npos;
-             at = messages.find("Scene Manager", at + 1)) {
-            ++count;
-        }
-        return count;
-    }();
-    EXPECT_EQ(managerLines, 1u) << messages;
+    // the capture does not affect the result.
+    EXPECT_EQ(CountOf(messages, "Scene Manager"), 1u) << messages;
     EXPECT_NE(messages.find("Scenes/Broken.scene"), std::string::npos) << messages;
 
     // Once the file is repaired, the same request loads it.
@@ -223,6 +397,44 @@
     EXPECT_EQ(TopNames(), Names{"Fixed 1"});
 }
 
+TEST_F(SceneManagerTest, OffThreadAnInvalidDocumentIsReportedOnceAndLoadsWhenRepaired) {
+    WriteScene("Meadow", NumberedScene("Meadow ", 1));
+    SwitchTo("Meadow");
+    WriteScene("Broken", "{\"Top Objects\": [ {\"class GameObjectID\": ");
+    SceneManager::SetParseOffThread(true);
+    testing::internal::CaptureStderr();
+    // The script repeats its request while the parse runs, until the manager gives the scene up...
+    SceneManager::LoadSceneByName("Broken");
+    const bool givenUp = RunFramesUntil([] {
+        if (!SceneManager::Instance().IsLoading()) {
+            return true;
+        }
+        SceneManager::LoadSceneByName("Broken");
+        return false;
+    });
+    // ...and goes on repeating it afterwards.
+    for (int frame = 0; frame < 3; ++frame) {
+        SceneManager::LoadSceneByName("Broken");
+        EndOfFrame();
+    }
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(givenUp);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(TopNames(), Names{"Meadow 1"});
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Meadow");
+    EXPECT_FALSE(SceneManager::Instance().IsLoading());
+    EXPECT_EQ(CountOf(messages, "Scene Manager"), 1u) << messages;
+    EXPECT_NE(messages.find("Scenes/Broken.scene"), std::string::npos) << messages;
+
+    // The repaired file is made clearly newer than the broken one, as above.
+    WriteScene("Broken", NumberedScene("Fixed ", 1));
+    std::filesystem::last_write_time(project / "Scenes/Broken.scene",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+    SceneManager::LoadSceneByName("Broken");
+    ASSERT_TRUE(RunFramesUntil([&] { return switches == 2; }));
+    EXPECT_EQ(TopNames(), Names{"Fixed 1"});
+}
+
 TEST_F(SceneManagerTest, ARequestWhileReadingReplacesTheSceneBeingRead) {
     WriteScene("Grove", NumberedScene("Grove ", 4));
     WriteScene("Hollow", NumberedScene("Hollow ", 2));
@@ -248,6 +460,30 @@
     EXPECT_EQ(SwitchTo("Grove"), 5);
     // Each name appears once: the Grove 1 and Grove 2 left from the replaced request were top
     // objects by then and were freed at this switch.
+    EXPECT_EQ(TopNames(), (Names{"Grove 1", "Grove 2", "Grove 3", "Grove 4"}));
+}
+
+TEST_F(SceneManagerTest, OffThreadARequestReplacesTheSceneBeingParsed) {
+    // Large, so that its parse is probably still running when Hollow is requested.
+    WriteScene("Grove", NumberedScene("Grove ", 300));
+    WriteScene("Hollow", NumberedScene("Hollow ", 2));
+    SceneManager::SetParseOffThread(true);
+    SceneManager::LoadSceneByName("Grove");
+    EndOfFrame();
+    // Empty, or Grove 1 if the parse was quick. What is there switches in before Hollow's objects.
+    Names expected = BufferedNames();
+    expected.push_back("Hollow 1");
+    expected.push_back("Hollow 2");
+
+    SceneManager::LoadSceneByName("Hollow");
+    ASSERT_TRUE(RunFramesUntil([&] { return switches == 1; }));
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Hollow");
+    EXPECT_EQ(TopNames(), expected);
+
+    // Nothing of the replaced parse is left: a new request reads the file as it is now.
+    WriteScene("Grove", NumberedScene("Grove ", 4));
+    SceneManager::LoadSceneByName("Grove");
+    ASSERT_TRUE(RunFramesUntil([&] { return switches == 2; }));
     EXPECT_EQ(TopNames(), (Names{"Grove 1", "Grove 2", "Grove 3", "Grove 4"}));
 }
 
@@ -262,6 +498,23 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(TopNames(), (Names{"Grove 1", "Grove 2", "Grove 3"}));
+}
+
+TEST_F(SceneManagerTest, OffThreadRepeatingTheRequestLetsTheParseAndTheReadingGoOn) {
+    WriteScene("Grove", NumberedScene("Grove ", 3));
+    SceneManager::SetParseOffThread(true);
+    SceneManager::LoadSceneByName("Grove");
+    // Requests Grove again before every further frame, during the parse and between the objects. A
+    // repeat that started over would read Grove 1 more than once or never reach the switch.
+    const bool switched = RunFramesUntil([&] {
+        if (switches > 0) {
+            return true;
+        }
+        SceneManager::LoadSceneByName("Grove");
+        return false;
+    });
+    ASSERT_TRUE(switched);
     EXPECT_EQ(TopNames(), (Names{"Grove 1", "Grove 2", "Grove 3"}));
 }
 
